When `rebuild` takes in a file of 4 GiB or more, the catalogue cannot hold its full size, and the command says nothing about it. Tell the user on stderr which files are affected, with both sizes, so that a surprisingly small figure can be explained.

The scan gives `DiskEntry::size` as a `qint64`, while `Record::size` in the catalogue is a `quint32`. A larger size therefore loses its upper bits when the record is made. That limit belongs to the catalogue, so the recorded number has to stay as it is. What is missing is a word to the user: `Plan` only collects `skipped`, and the loop in `runRebuild` only prints "left out" notes. A file that goes into the plan with a reduced size passes silently.

I put the test in `take`, right after the name is entered. At that point the entry has passed its checks, and `path` is at hand in the form the other notes use, so a refused file never gets a second note. Reusing `skipped` would be wrong, because its note says the entry is left out, and this one is not. Refusing such files would be worse, since the catalogue would then lack a file that is really in the backup. A separate list, `narrowed`, keeps the two messages apart.

Narrowing the size and comparing the result with the original finds the affected files without a written-out limit. A file of 4294967295 bytes still fits and gives no note. One of 4294967296 bytes is held as 0 and is noted. For a file `ab/X` of 5368709120 bytes, where X stands for the stored name, the present lines print nothing about its size. The new lines print a note ending in "ab/X: 5368709120 bytes on disk, 1073741824 in the catalogue." Directories are exempt, because their size on disk says nothing about backup content.

The note is informational: it changes neither the plan's entries nor the exit code. It comes straight after the "left out" notes and before the comparison with the present document. A test can use sparse files on either side of the limit, and should pin both numbers in the note, its absence for the file that still fits, and its absence for a file that is left out.

@@ -50,6 +50,7 @@
     // and firstDifference() expects the library to list the entries in this same sequence.
     QVector<Planned> entries; // directories, each followed by its files, then loose files
     QStringList skipped;      // "path: why", for the notes on stderr
+    QStringList narrowed;     // "path: both sizes", files too large for the catalogue's 32 bits
     Totals totals;
 };
 
@@ -82,6 +83,15 @@
         // A name is entered here after it has passed the three checks, so this set matches the
         // names that go into the plan.
         names.insert(entry.name);
+        // recordOf() narrows the size of a file to the 32 bits of the catalogue. From 4 GiB on the
+        // recorded size is therefore not the one on disk, and both are noted for the user. The
+        // file stays in the plan all the same.
+        const quint32 held = static_cast<quint32>(entry.size);
+        if (!entry.isDirectory && held != entry.size)
+            plan.narrowed.append(path
+                                 + QStringLiteral(": %1 bytes on disk, %2 in the catalogue")
+                                       .arg(entry.size)
+                                       .arg(held));
         return true;
     };
     // A file whose size is what the catalogue holds keeps the time recorded for it: the
@@ -403,6 +413,11 @@
     Plan plan = tool::plan(backup, reading == Reading::Read ? &standing : nullptr);
     for (const QString &skipped : qAsConst(plan.skipped))
         printError(QStringLiteral("backupfiles: note: left out %1.").arg(skipped));
+    // These files are in the plan, so the note speaks of their size alone.
+    for (const QString &narrowed : qAsConst(plan.narrowed))
+        printError(QStringLiteral("backupfiles: note: the size does not fit the catalogue's "
+                                  "32 bits: %1.")
+                       .arg(narrowed));
     Changes change;
     if (reading == Reading::Read) {
         change = changes(plan, standing);
